A PNG whose EXIF orientation is 2, 3 or 4 (mirrored, turned by 180 degrees, flipped) is decoded whole into a second buffer, although each upright row comes from a single stored row. For large pictures that wastes a lot of memory. When such a PNG is not interlaced, DecodeInto should need only one stored row at a time, and should stop after the last stored row the region needs, so damage beyond it no longer fails the request. DecodeBands should deliver mirrored pictures band by band, as it does upright ones. The pixels must stay the same.

DecodeInto takes the whole-picture path whenever interlaced_ is set or info_.orientation is not 1. That path allocates rowBytes * storedHeight_ bytes, has libspng fill them, and turns and cuts the result afterwards. DecodeBands has the same test and hands every such picture to PictureDecoder::DecodeBands, which by its contract decodes the whole picture first. Only orientation 1 reaches DecodeRowsInOrder.

The test is broader than it has to be. Orientations 5 to 8 swap width and height, so each upright row takes one pixel from every stored row, and those pictures do need the whole buffer. Orientations 2, 3 and 4 swap nothing. Orientation 2 reverses the pixels within a row, 4 reverses the order of the rows, and 3 does both. In all three, an upright row is exactly one stored row, possibly read backwards. The existing comment uses orientation 3 to justify the whole buffer, because its first upright row is the last stored row. That matters only if the rows must be written from the top down, and DecodeInto can write to any row of out at any time.

The cost is easy to work out. A 4000 x 3000 RGB picture with orientation 3 has a rowBytes of 12,000, so the present code allocates 36,000,000 bytes besides the caller's out. With the row path, the picture needs one row buffer of 12,000 bytes. A grey profile adds the small scratch buffers that ToSrgb already keeps.

I extend DecodeRowsInOrder and do not write a second loop for the reversed cases. The function already receives rowAt and rowDone as callbacks that take a row number, so the orientation can be handled inside it. The number passed to them becomes the row counted from the top of the upright region, whatever order the stored rows arrive in. The formula in DecodeInto that mirrors this number for the bottom-up BMP layout then stays correct as it is. Another way would be to pass single rows to WriteBmpRows with the orientation, but that function takes its region in terms of the whole picture, so every call would need a made-up picture one row high.

The region needs the most care, because the caller gives it in upright coordinates while libspng delivers stored ones. On a reversed side, the first stored index is the side's length minus the region's offset minus its size. Take a picture of 5 x 10 pixels with orientation 3 and a region at x 1, y 0, 2 pixels wide and 3 high. The first stored column is 5 - 1 - 2 = 2 and the first stored row is 10 - 0 - 3 = 7. Stored row 7 becomes upright row 2, which DecodeInto writes at offset 0, and stored row 9 becomes upright row 0. Columns 2 and 3 are swapped, so upright x 1 shows stored column 3, which is 5 - 1 - 1. These subtractions cannot wrap as long as the region lies inside the picture. DecodeBands checks that itself, and DecodeInto does so through FitsRequest, according to its contract.

The loop now ends after the last stored row of the region. If the same 5 x 10 picture is asked for upright rows 7 to 9, it decodes stored rows 0 to 2 and stops, where the present code decodes all 10. This has a visible consequence: damage in the stored rows after the region no longer makes the request fail. Upright pictures already behave this way, so I accept it for the other three orientations too.

Within a row, the order of the steps matters little, but I convert with ToSrgb first, then reverse the pixels, then call CompositeRow. The reversal has to swap whole pixels of 3 or 4 bytes, since reversing single bytes would exchange red and blue or move the alpha. With an odd count the middle pixel stays where it is, so count / 2 swaps are enough. Reversing in place is safe because the next spng_decode_row fills the row buffer again, and ToSrgb already modifies it in place.

DecodeBands can use the row path only when the upright rows come from the top down, because the sink receives bands in that order. That admits orientation 2 but not 3 or 4, whose first stored row is the last upright one. These two still go through PictureDecoder::DecodeBands. It probably calls our DecodeInto, in which case they at least avoid the RGB or RGBA copy and hold only the BMP rows.

For a mirrored picture, a sink can now receive some bands before damage further down is found. The frame job already has to cope with that for upright PNGs. A refusal by the sink now gives the reason "the decoding was stopped" unless an error is already recorded, which is also what upright pictures give.

A test should decode the same pixels with each of the orientations 2, 3 and 4, once interlaced and once not, and expect identical rows, because the interlaced file still takes the whole-picture path. It should use an odd width, a region that touches no edge, and both RGB and RGBA. For orientation 2, the joined bands should equal the output of DecodeInto, with a last band shorter than the others.

@@ -3,6 +3,7 @@
 // down to the region's last row.
 #include <spng.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -95,8 +96,24 @@
                      pixels::PictureError* error) override;
 
 private:
-    // The rows of the request's region in order, each composited into where rowAt says, rowDone after each
-    // (false stops); for a picture stored row after row, upright.
+    // Orientations 2 and 3 reverse the pixels of each stored row, 3 and 4 the order of the rows.
+    bool RowsMirrored() const { return info_.orientation == 2 || info_.orientation == 3; }
+    bool RowsFromBottom() const { return info_.orientation == 3 || info_.orientation == 4; }
+    // Whether each upright row comes from one stored row, and the stored rows come one after another.
+    // Orientations 5 to 8 turn rows into columns.
+    bool DecodesByRow() const { return !interlaced_ && info_.orientation <= 4; }
+    // Reverses the order of `count` pixels in place; the bytes within each pixel keep theirs.
+    static void MirrorRow(std::uint8_t* pixels, std::uint32_t count, int channels) {
+        std::uint8_t* left = pixels;
+        std::uint8_t* right = pixels + std::size_t{count} * channels;
+        for (std::uint32_t i = 0; i < count / 2; ++i, left += channels) {
+            right -= channels;
+            std::swap_ranges(left, left + channels, right);
+        }
+    }
+    // The rows of the request's region in stored order, each composited into where rowAt says, rowDone after
+    // each (false stops). Both are given the row counted from the top of the upright region, so the numbers
+    // go down when RowsFromBottom. Only for a picture that DecodesByRow.
     bool DecodeRowsInOrder(PngReader& reader, const DecodeRequest& request,
                            const std::function<std::uint8_t*(std::uint32_t)>& rowAt,
                            const std::function<bool(std::uint32_t)>& rowDone, pixels::PictureError* error);
@@ -211,9 +228,9 @@
     const int format = channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     const std::size_t rowBytes = std::size_t{storedWidth_} * channels;
     try {
-        // A turned picture joins them because its first upright row may need pixels from every
-        // stored row: with orientation 3 it is the last stored row reversed.
-        if (interlaced_ || info_.orientation != 1) {
+        // A picture stored on its side joins them because each upright row needs a pixel from
+        // every stored row.
+        if (!DecodesByRow()) {
             // The passes of an interlaced picture fill the whole picture: it is decoded whole, then cut.
             std::vector<std::uint8_t> picture(rowBytes * storedHeight_);
             if (!PngReader::Succeeded(spng_decode_image(reader.context, picture.data(), picture.size(), format,
@@ -230,11 +247,11 @@
         }
 
         Region region = request.region;
-        // The stored size is also the upright size here, as only orientation 1 gets this far.
+        // The stored size is also the upright size here, as orientations 1 to 4 do not swap the sides.
         if (region.Empty()) region = {0, 0, storedWidth_, storedHeight_};
         const std::uint32_t height = region.height;
-        // Rows arrive from the top but a BMP starts at the bottom, so the place is mirrored: with
-        // height 4, row 0 goes to 3 x stride and row 3 to offset 0.
+        // Rows are counted from the top but a BMP starts at the bottom, so the place is mirrored:
+        // with height 4, row 0 goes to 3 x stride and row 3 to offset 0.
         return DecodeRowsInOrder(reader, request, [&](std::uint32_t row) { return out.data() + std::size_t{height - 1 - row} * stride; },
                                  [](std::uint32_t) { return true; }, error);
     } catch (const std::bad_alloc&) {
@@ -256,17 +273,24 @@
     if (!PngReader::Succeeded(
             spng_decode_image(reader.context, nullptr, 0, format, decodeFlags_ | SPNG_DECODE_PROGRESSIVE), error))
         return false;
-    // Rows above the region are decoded and dropped, since PNG data is one compressed stream whose
-    // rows can depend on the row before. Stopping at the region's end saves the work below it.
-    for (std::uint32_t y = 0; y < region.y + region.height; ++y) {
+    // Where the upright region lies in the stored picture. A reversed side is counted from its other
+    // end: of 10 rows stored from the bottom, the upright rows 0 to 2 are the stored rows 9 to 7.
+    const bool mirrored = RowsMirrored(), fromBottom = RowsFromBottom();
+    const std::uint32_t firstColumn = mirrored ? storedWidth_ - region.x - region.width : region.x;
+    const std::uint32_t firstRow = fromBottom ? storedHeight_ - region.y - region.height : region.y;
+    // Stored rows before the region are decoded and dropped, since PNG data is one compressed stream
+    // whose rows can depend on the row before. Stopping at the region's end saves the work after it.
+    for (std::uint32_t y = 0; y < firstRow + region.height; ++y) {
         const int code = spng_decode_row(reader.context, row.data(), row.size());
         // SPNG_EOI comes together with the valid last row, so that row still has to be processed.
         if (code != 0 && code != SPNG_EOI) return PngReader::Succeeded(code, error);
-        if (y < region.y) continue;
-        std::uint8_t* first = row.data() + std::size_t{region.x} * channels;
+        if (y < firstRow) continue;
+        std::uint8_t* first = row.data() + std::size_t{firstColumn} * channels;
         if (transform_ != nullptr) ToSrgb(first, region.width);
-        CompositeRow(first, region.width, channels, request.background, rowAt(y - region.y));
-        if (!rowDone(y - region.y)) {
+        if (mirrored) MirrorRow(first, region.width, channels);
+        const std::uint32_t uprightRow = fromBottom ? region.height - 1 - (y - firstRow) : y - firstRow;
+        CompositeRow(first, region.width, channels, request.background, rowAt(uprightRow));
+        if (!rowDone(uprightRow)) {
             // A reason already present, such as one the sink recorded itself, is kept.
             if (error != nullptr && !error->failed()) *error = {pixels::PictureErrorCode::ReadFailed, "the decoding was stopped"};
             return false;
@@ -275,10 +299,11 @@
     return true;
 }
 
-// A picture stored row after row is decoded a band at a time; an interlaced or turned one whole first.
+// A picture whose upright rows are stored from the top down, mirrored or not, is decoded a band at a time;
+// any other whole first, as the sink takes its bands from the top.
 bool PngDecoder::DecodeBands(const DecodeRequest& request, std::uint32_t bandRows, const BandSink& sink,
                              pixels::PictureError* error) {
-    if (interlaced_ || info_.orientation != 1) return PictureDecoder::DecodeBands(request, bandRows, sink, error);
+    if (!DecodesByRow() || RowsFromBottom()) return PictureDecoder::DecodeBands(request, bandRows, sink, error);
     std::uint32_t width = 0, height = 0;
     OutputSize(request, &width, &height);
     const Region& asked = request.region;
